The CRC-32C implementation is picked automatically. The only influence from outside is QUAZEL_DISABLE_CPU, which hides a CPU feature from every dispatcher that asks for it, and it can never make plain checksumming use the VPCLMUL loop. Let the environment variable QUAZEL_CRC32C name the implementation ("table", "sse4.2", "isal" or "vpclmul") for both checksumming and copy-and-checksum, so that whole-program comparisons are possible. Unset, unknown or unavailable names must leave today's choice.

crc32cBest and crc32cCopyBest each compute a function-local static once, by walking a fixed order of crc32cAvailable checks. crc32cBest tries kIsal, then kSse42, then falls back to kTable. crc32cCopyBest puts kVpclmul in front of that order. The only outside control is QUAZEL_DISABLE_CPU, which reports a feature as absent. That is a blunt tool for comparing checksum code in a running program: hiding "avx512" or "sse4.2" also affects any other dispatcher that queries the same feature. It also cannot select kVpclmul for plain checksums, because crc32cBest does not consider that value at all.

I want a positive choice that concerns CRC-32C alone, so I read a separate variable, QUAZEL_CRC32C, and consult it before the fixed order in both functions. Putting the lookup inside crc32cUpdate or crc32cCopy would be wrong, because callers pass those an explicit implementation and the tests and benchmarks rely on getting exactly that one. The two selection functions are where the program asks for a default; the chunk input code, for example, passes crc32cCopyBest() to crc32cCopy. For "sse4.2" and "isal" I reuse the spellings that QUAZEL_DISABLE_CPU already accepts, while "table" and "vpclmul" follow the enumerators.

A requested implementation still has to pass crc32cAvailable. Otherwise a name copied from another machine could lead to an instruction the CPU lacks, and the contract of crc32cUpdate says that the implementation must be available. This also settles how the two variables interact: a disabled feature stays disabled even if it is requested. An empty value, an unknown name or an unavailable implementation falls through silently to the existing order. The functions are noexcept and have no way to report a bad setting, and each implementation gives the same checksum, so a misspelled name affects only speed.

Take a CPU where all four implementations are available. Today crc32cBest returns kIsal and crc32cCopyBest returns kVpclmul. With QUAZEL_CRC32C=sse4.2 both return kSse42, and with QUAZEL_CRC32C=vpclmul crc32cBest returns kVpclmul, which it cannot do now. If QUAZEL_DISABLE_CPU=all is set together with QUAZEL_CRC32C=vpclmul, the request fails the availability check and both functions return kTable, as they do today.

Because both results are cached in statics, the variable has to be set before the first call, and changing it later in the same process has no effect. A test therefore needs a fresh process for each value. It should pin down that each available name is returned by both functions, that an unknown name gives the same result as an unset variable, and that a disabled implementation is not selected. The existing unit test that expects crc32cBest() to differ from kTable on capable hardware holds only while the variable is unset or does not name "table", so ordinary test runs should leave it unset.

@@ -4,7 +4,10 @@
 
 #include <bit>
 #include <cstddef>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 #include "x86/cpu_features.h"
 #include "x86/crc32c_x86.h"
@@ -115,8 +118,37 @@
   return false;
 }
 
+namespace {
+
+// The implementation named by the environment variable QUAZEL_CRC32C
+// ("table", "sse4.2", "isal" or "vpclmul"), which crc32cBest and
+// crc32cCopyBest prefer to their own order. Empty when the variable is
+// unset, holds no such name, or names an implementation that is not
+// available, be it only because QUAZEL_DISABLE_CPU hides it.
+std::optional<Crc32cImpl> crc32cRequested() noexcept {
+  struct Choice {
+    std::string_view name;
+    Crc32cImpl impl;
+  };
+  static constexpr Choice choices[] = {
+      {"table", Crc32cImpl::kTable},
+      {"sse4.2", Crc32cImpl::kSse42},
+      {"isal", Crc32cImpl::kIsal},
+      {"vpclmul", Crc32cImpl::kVpclmul},
+  };
+  const char* value = std::getenv("QUAZEL_CRC32C");
+  if (value == nullptr) return std::nullopt;
+  for (const Choice& choice : choices) {
+    if (choice.name == value && crc32cAvailable(choice.impl)) return choice.impl;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Crc32cImpl crc32cBest() noexcept {
   static const Crc32cImpl best = [] {
+    if (const auto requested = crc32cRequested()) return *requested;
     if (crc32cAvailable(Crc32cImpl::kIsal)) return Crc32cImpl::kIsal;
     if (crc32cAvailable(Crc32cImpl::kSse42)) return Crc32cImpl::kSse42;
     return Crc32cImpl::kTable;
@@ -169,6 +201,7 @@
   // loop that stores what it loads, then memcpy and ISA-L, then the three
   // crc32 lanes that store (faster than memcpy and one crc32 chain).
   static const Crc32cImpl best = [] {
+    if (const auto requested = crc32cRequested()) return *requested;
     if (crc32cAvailable(Crc32cImpl::kVpclmul)) return Crc32cImpl::kVpclmul;
     if (crc32cAvailable(Crc32cImpl::kIsal)) return Crc32cImpl::kIsal;
     if (crc32cAvailable(Crc32cImpl::kSse42)) return Crc32cImpl::kSse42;
